When a cell's edit box only allows choices from a list, typing looks at one letter at a time. With New Jersey, New Mexico and New York in the list, "n" shows the first of them and the rest of the name is no help, so the user must cycle or use the arrow keys. Letters typed in quick succession should together pick the choice that starts with them, ignoring case, and Backspace should take back the last of them. Repeating one letter must still cycle, and a letter that continues no choice must still work as a first letter. After a pause of more than a second, a paging or arrow pick, Escape or a new edit, typing starts afresh.

In constraint mode, `WM_CHAR` passes each character from 32 up to `SelectConstraintByChar` and swallows the rest. That function works out where the current choice sits, starts one place after it, and walks round the list until it finds a choice whose `Left(1)` equals the typed character without regard to case. Nothing about earlier characters is kept, so each key press is judged alone.

That is good enough for a short list with distinct initials and poor for anything else. Take New Jersey, New Mexico, New York and Oregon, with Oregon shown. Under the present lines "n" gives New Jersey. Then "e", "w", the space and "y" each look for a choice beginning with that single character, find none, and leave New Jersey in place. The user has typed enough to name New York without ambiguity and is still two choices away from it.

It can also mislead. With Red, Rose and Orange, and Orange shown, "r" gives Red, and "o" then jumps back to Orange, although a user typing "ro" almost certainly means Rose. The cause is the same in both cases: the search has no memory of what has just been typed.

So the search needs the letters typed so far. I keep them in a small record, `TypeAhead`, holding the box, the typed text, the caption that the last pick showed and the time of the last letter. A new letter is appended to the typed text, and the whole of it is compared with the start of each caption through `FindChoiceByPrefix`. In the first example "n", "ne", "new" and "new " all keep New Jersey, and "new y" moves to New York. In the second, "r" gives Red and "ro" gives Rose.

One alternative is to let the edit control hold the state: show the choice with the completed part selected, and read the typed part back from the selection start. It is tempting because it needs no record. However, a selection that the user makes with the mouse looks the same as one made by the search, and the Delete key would then remove only the completed tail and leave a fragment such as "R" in the box. A separate record leaves the selection to the code that shows the choice.

The record lives in this file, one per thread, rather than in the class. Keyboard input goes to the one box that has the focus, and the record is worthless a second later, so it does not describe the edit box in any lasting way. It still stores which box it belongs to, so characters sent to another box on the same thread do not continue the first box's word.

The existing cycling must survive, and it conflicts with plain prefix matching. With Aachen, Aalen and Apple, a second "a" would make the prefix "aa", which still matches Aachen, so the box would stay put where today it moves on to Aalen. I therefore treat typed text that consists of one repeated letter as cycling: the search uses the single letter and starts after the current choice, as now. The repeated letters are still remembered, so "aac" finds Aachen.

For longer prefixes the search starts at the current choice and not after it. If the shown choice still matches, it should stay; starting one later would make the box hop between New Jersey and New Mexico while the user types the common word. Because the search wraps, typing "red" while Red is already shown also works: with Red, Rose and Blue, "r" cycles to Rose as it does today, and "re" comes back round to Red.

When the longer text matches nothing, I fall back to the single letter, searched from after the current choice. This keeps the present result for a user who types "r" and then "b" to reach Blue, and the remembered text becomes "b" at that point. If the single letter finds nothing either, the shown choice and the remembered text both stay as they are, so one stray key does not throw away the word.

Backspace is now worth handling. Today it is swallowed with the other control characters. With typed text remembered, it takes off the last letter and restarts the pause, while the shown choice stays because it still fits the shorter text or is about to be replaced by the next letter. For Rose and Rosy, "rosy", Backspace, "e" lands on Rose. With nothing remembered it does nothing, as before. It still never reaches the edit control.

The record must not outlive its meaning. I drop it if more than one second has passed, if the box differs, or if `m_strText` is no longer the caption that was picked. The last condition covers the text being cleared or set from elsewhere between two letters. Three places reset it outright, because there the text may well be the same: the start of an edit in `Create`, where the next cell can hold the same caption; a pick by Page Up, Page Down or the arrows, which can be clamped to the choice already shown; and Escape, which puts back `m_strText_prev`. A steady clock measures the pause, so a change of the system time cannot stretch or cut it.

The record is filled before `ShowConstraint` runs. That call probably reaches the grid's `OnConstraintSelecting`, which notifies the owner, and an owner may react by ending the edit. Today nothing in the function touches the box after that call, and I want to keep it so. The caption is stored as a copy for a similar reason: the record holds no pointer to a choice that could go away.

Finding the current choice moves into `IndexOfShownChoice` with its rule unchanged: the selected choice if there is one, otherwise an exact match of the box's text. It answers the index itself or -1, where the present code yields the position after it, since the two searches now need different starting points. A starting point equal to the number of choices is harmless because the index is taken modulo the count.

What an owner can notice is that a second letter typed within a second may pick another choice than today, as with "ro" above. Tests should pin "new y" reaching New York, "r" and "r" again cycling through Red and Rose, "r" then "b" reaching Blue, Backspace followed by another letter, and a fresh start after Escape and after an arrow key. The Aachen case deserves its own check, because it separates cycling from prefix matching. The pause is the one part that needs real waiting, so I would test it with a margin well over one second.

@@ -9,6 +9,7 @@
 #include "toolkit/report/reportinplaceedit.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/common/refptr.h"
 #include "toolkit/report/reportcolumn.h"
@@ -17,6 +18,57 @@
 #include "toolkit/report/reportpaintmanager.h"
 #include "toolkit/report/reportrow.h"
 
+namespace {
+
+// Letters that follow each other within this time are read as the start of one caption.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
+
+// What has been typed so far to pick a choice. Only the box with the focus is typed into, so one
+// record for each thread is enough.
+struct TypeAhead {
+  const CTKReportInplaceEdit* box = nullptr;
+  CString typed;
+  CString shown;  // the caption the last letter picked
+  std::chrono::steady_clock::time_point last{};
+};
+
+thread_local TypeAhead t_typeAhead;
+
+// The position of the selected choice or, with none selected, of the one the text names exactly;
+// -1 when there is no such choice.
+int IndexOfShownChoice(const CTKReportRecordItemConstraints* constraints,
+                       const CTKReportRecordItemConstraint* selected, const CString& text) {
+  const int count = constraints->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CTKReportRecordItemConstraint* choice = constraints->GetAt(i);
+    if (selected ? choice == selected : choice->m_strConstraint == text) return i;
+  }
+  return -1;
+}
+
+// The first choice from `start` on, wrapping round, whose caption begins with the prefix in any
+// case; -1 when none does.
+int FindChoiceByPrefix(const CTKReportRecordItemConstraints* constraints, int start, const CString& prefix) {
+  const int count = constraints->GetCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (constraints->GetAt(i)->m_strConstraint.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// TRUE for "r" and "rR", not for "ro".
+bool IsOneLetterRepeated(const CString& text) {
+  const CString first = text.Left(1);
+  for (int i = 1; i < text.GetLength(); ++i) {
+    const CString letter(static_cast<WCHAR>(text[i]));
+    if (letter.CompareNoCase(first) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTKReportInplaceEdit::CTKReportInplaceEdit() = default;
 
 CTKReportInplaceEdit::~CTKReportInplaceEdit() {
@@ -31,6 +83,8 @@
 void CTKReportInplaceEdit::Create(TK_REPORTRECORDITEM_ARGS* pItemArgs) {
   if (!pItemArgs || !pItemArgs->pControl || !pItemArgs->pRow) return;
   SetItemArgs(pItemArgs);
+  // Letters typed into the previous cell do not count for this one.
+  t_typeAhead = TypeAhead();
   m_pSelectedConstraint = nullptr;
   CTKReportControl* control = pControl;
 
@@ -163,6 +217,8 @@
       chosen = constraints->GetAt(std::clamp(next, 0, count - 1));
     }
   }
+  // The clamped choice can be the one already shown, so the typed letters are dropped here.
+  t_typeAhead = TypeAhead();
   ShowConstraint(chosen);
   return TRUE;
 }
@@ -173,30 +229,42 @@
   CTKReportRecordItemConstraints* constraints = options->GetConstraints();
   const int count = constraints->GetCount();
   if (count == 0) return;
-  // The search starts after the current choice and wraps round, so repeating a letter cycles. With
-  // Red, Rose, Blue and Red current, start is 1 and "r" finds Rose; again, start is 2, Blue fails
-  // and Red is found.
-  int start = 0;
-  if (m_pSelectedConstraint) {
-    for (int i = 0; i < count; ++i)
-      if (constraints->GetAt(i) == m_pSelectedConstraint) start = i + 1;
-  } else {
-    CString text;
-    GetWindowText(text);
-    for (int i = 0; i < count; ++i)
-      if (constraints->GetAt(i)->m_strConstraint == text) {
-        start = i + 1;
-        break;
-      }
-  }
-  CString typed(static_cast<WCHAR>(nChar));
-  for (int n = 0; n < count; ++n) {
-    CTKReportRecordItemConstraint* candidate = constraints->GetAt((start + n) % count);
-    if (candidate->m_strConstraint.Left(1).CompareNoCase(typed) == 0) {
-      ShowConstraint(candidate);
-      return;
-    }
-  }
+  // The letters before this one count only if they are recent and their choice is still the text.
+  const auto now = std::chrono::steady_clock::now();
+  TypeAhead& ahead = t_typeAhead;
+  if (ahead.box != this || ahead.shown != m_strText || now - ahead.last > kTypeAheadPause) ahead = TypeAhead();
+  if (nChar == VK_BACK) {
+    // The last letter is taken back; the choice stays until the next letter decides.
+    const int length = ahead.typed.GetLength();
+    if (length > 0) {
+      ahead.typed = ahead.typed.Left(length - 1);
+      ahead.last = now;
+    }
+    return;
+  }
+  CString text;
+  GetWindowText(text);
+  const int current = IndexOfShownChoice(constraints, m_pSelectedConstraint, text);
+  const CString letter(static_cast<WCHAR>(nChar));
+  CString typed = ahead.typed;
+  typed += letter;
+  const bool cycling = IsOneLetterRepeated(typed);
+  int found = -1;
+  // A longer text is looked for from the current choice on, which stays while it still fits. With
+  // Red, Rose, Blue and Red current, "ro" finds Rose and "ros" keeps it.
+  if (!cycling) found = FindChoiceByPrefix(constraints, std::max(current, 0), typed);
+  if (found < 0) {
+    // A single letter is looked for after the current choice, so repeating it cycles: with Red
+    // current "r" finds Rose; again, Blue fails and Red is found. A letter that continues no
+    // choice starts a new text.
+    if (!cycling) typed = letter;
+    found = FindChoiceByPrefix(constraints, current + 1, letter);
+  }
+  if (found < 0) return;
+  CTKReportRecordItemConstraint* chosen = constraints->GetAt(found);
+  // Noted first, because showing the choice calls out to the control.
+  ahead = TypeAhead{this, typed, chosen->m_strConstraint, now};
+  ShowConstraint(chosen);
 }
 
 void CTKReportInplaceEdit::OnEditChange() {
@@ -288,6 +356,7 @@
         // Escape works in two steps. The key press puts the starting text back, and the WM_CHAR
         // that follows ends the edit, so what is committed is the old text.
         SetWindowText(m_strText_prev);
+        t_typeAhead = TypeAhead();
         m_pSelectedConstraint = nullptr;
         if (CTKReportRecordItemEditOptions* options = EditOptions(); options && options->m_bConstraintEdit && pItem)
           m_pSelectedConstraint = options->FindConstraintByCaption(m_strText_prev);
@@ -340,8 +409,9 @@
       CTKReportRecordItemEditOptions* options = EditOptions();
       if (options && options->m_bConstraintEdit) {
         // With constraint editing no character reaches the box: printable ones pick a choice by
-        // its first letter, and control characters such as Backspace are swallowed.
-        if (nChar >= 32) SelectConstraintByChar(nChar);
+        // the letters it starts with, Backspace takes back the last of them, and other control
+        // characters are swallowed.
+        if (nChar >= 32 || nChar == VK_BACK) SelectConstraintByChar(nChar);
         return 0;
       }
       break;
